Make the simulated Android bridge's error messages say what it was actually given. Today a rejected argument is reported only by what it must be, so a missing argument and one of the wrong type read the same. An id used for the wrong kind of member is reported as if no such id existed. A method called by id on an object that has no class gives a sentence that breaks off after "of class". Each of these messages should name what was found, so that the mistake is clear from the text. What is accepted and the exception type must stay as they are.

The messages from this bridge are the main thing a programmer has when a registered function or a call by id refuses its input. At present they state the expectation and leave out the finding. `intArg` ends in "argument N must be an integer" and `stringArg` in "argument N must be a string", and both reach that one throw from two different situations: the index is past the end of `args`, or the value there has another type. The code knows which of the two happened, but the text drops it.

Take a registered `makeText` that reads its text with `stringArg(args, 1, "makeText")`. If the caller passes an `std::int32_t` resource id at index 1, the message is "makeText: argument 1 must be a string". If the caller passes a single argument, the message is exactly the same. With the new wording the first case gives "makeText: argument 1 must be a string, but it is a 32-bit integer", and the second gives "makeText: argument 1 must be a string, but it is missing (arguments given: 1)". The two mistakes need different repairs, so they deserve different sentences.

The integer side gains even more, because a number can be rejected for its type alone. A `double` holding 1.0 passed to `vibrate` throws, since the function looks only for `std::int64_t` and `std::int32_t`. "Must be an integer" is puzzling to someone who believes they passed a whole number. Adding "but it is a double" settles the question. I name the type and leave the value out: the type is what gets an argument rejected here, and a long string would only swamp the sentence.

The `member` template has a similar problem. It throws the same "No static field with id 5" whether 5 lies beyond `members_.size()` or belongs to a static method. In the second case the sentence misleads, because the id does exist and was merely handed to the wrong call. The slot is already in hand as `m` when the `std::holds_alternative` test fails, so its kind, name and class can be put into the message at no extra lookup. For a static method `on` the text then continues with "; that id is the static method on of class", followed by the class name. An id of 0 or one past the end has no member to name, so its message keeps the present wording.

The third case is the class check in `call` by id. It compares `object.className()` with the member's class and puts the object's class at the end of the message. A default-constructed `AndroidObject` has no class and answers an empty string, so the message stops after "called on an object of class ". That is probably how a handle that was never filled in shows up, and there a clear message matters most. The new text says "called on an object without a class". When the object does have a class, the sentence is the same as now.

I put the wording into small functions in an unnamed namespace rather than into the class. They need nothing from a `SimAndroid` instance, and private members would have to be declared in the header for no benefit. `objectText` serves both the argument messages and the class check, so an object is described in the same words in both places. `wrongArg` builds the complete exception for both argument helpers, which keeps their two sentences from drifting apart.

One alternative is to reuse `valueJson` and append the JSON of the offending argument. I decide against it because JSON hides the very distinction the reader needs: an `std::int32_t` and an `std::int64_t` both become a plain number, and so do a float and a double. A visitor with one overload per alternative is longer, but it names the type exactly, and the compiler insists on a further overload if `AndroidValue` grows a type that none of the present ones takes.

Compatibility needs some care, since other code may look at `what()`. The new detail comes after the existing words in the argument and id messages, so a check for the old text as a substring still holds. An exact comparison of one of the extended messages would not, and any such comparison still has to be checked for. The exception stays `AndroidError`, and the conditions that lead to each throw are unchanged, so a call that succeeds today returns the same result.

The successful path in `member` costs almost nothing more. It constructs one empty `std::string` before the range check, which needs no allocation, and the text is assembled only after the kind test has failed. In the argument helpers and the class check, building the text happens only on the way to a throw.

A test should pin the pairs that used to read alike: a missing argument against a mistyped one, and an out-of-range id against an id of another kind. It should also cover null, reported as "null", an object argument with its class, and a default `AndroidObject` passed to `call` by id. For the unchanged part, one check that id 0 still gives "No method with id 0" is enough.

@@ -16,6 +16,51 @@
 using platform::AndroidMemberId;
 using platform::AndroidObject;
 using platform::AndroidValue;
+
+namespace {
+
+// The words for an object in an error message. A default-constructed object has no class name, and
+// the sentence would otherwise break off after "of class".
+std::string objectText(const AndroidObject& object) {
+  if (object.className().empty()) return "an object without a class";
+  return "an object of class " + object.className();
+}
+
+// The words for the type of a value in an error message. The integer widths and the two
+// floating-point types are told apart, which the JSON of a value does not do.
+std::string typeText(const AndroidValue& value) {
+  struct Visitor {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool) const { return "a bool"; }
+    std::string operator()(std::int32_t) const { return "a 32-bit integer"; }
+    std::string operator()(std::int64_t) const { return "a 64-bit integer"; }
+    std::string operator()(float) const { return "a float"; }
+    std::string operator()(double) const { return "a double"; }
+    std::string operator()(const std::string&) const { return "a string"; }
+    std::string operator()(const AndroidObject& o) const { return objectText(o); }
+  };
+  return std::visit(Visitor{}, value);
+}
+
+// The error for an argument that is missing or of the wrong type; the message says which.
+// `expected` comes with its article, as in "an integer".
+AndroidError wrongArg(const AndroidArgs& args, std::size_t index, const std::string& method,
+                      const char* expected) {
+  std::string found = "missing (arguments given: " + std::to_string(args.size()) + ")";
+  if (index < args.size()) found = typeText(args[index]);
+  return AndroidError(method + ": argument " + std::to_string(index) + " must be " + expected +
+                      ", but it is " + found);
+}
+
+// The kind of a registered member, in the words that the id overloads use for it.
+std::string kindText(const std::variant<SimAndroid::StaticFn, SimAndroid::FieldFn,
+                                        SimAndroid::MethodFn>& fn) {
+  if (std::holds_alternative<SimAndroid::StaticFn>(fn)) return "static method";
+  if (std::holds_alternative<SimAndroid::FieldFn>(fn)) return "static field";
+  return "method";
+}
+
+}  // namespace
 
 SimAndroid::SimAndroid(Trace& trace) : trace_(trace) {
   // The one activity is made here and kept, so each read of the current-activity field gives the
@@ -67,7 +112,7 @@
     if (const auto* i = std::get_if<std::int64_t>(&args[index])) return *i;
     if (const auto* i = std::get_if<std::int32_t>(&args[index])) return *i;
   }
-  throw AndroidError(method + ": argument " + std::to_string(index) + " must be an integer");
+  throw wrongArg(args, index, method, "an integer");
 }
 
 std::string SimAndroid::stringArg(const AndroidArgs& args, std::size_t index,
@@ -75,7 +120,7 @@
   if (index < args.size()) {
     if (const auto* s = std::get_if<std::string>(&args[index])) return *s;
   }
-  throw AndroidError(method + ": argument " + std::to_string(index) + " must be a string");
+  throw wrongArg(args, index, method, "a string");
 }
 
 void SimAndroid::traceCall(std::string_view className, std::string_view method,
@@ -175,8 +220,8 @@
   const Member& m = member<MethodFn>(method, "method");
   // Called by name, the object's class would pick the method; by id it must be that class.
   if (object.className() != *m.className) {
-    throw AndroidError("Method " + m.name + " of class " + *m.className +
-                       " called on an object of class " + object.className());
+    throw AndroidError("Method " + m.name + " of class " + *m.className + " called on " +
+                       objectText(object));
   }
   traceCall(*m.className, m.name, args);
   return std::get<MethodFn>(m.fn)(object, args);
@@ -196,11 +241,14 @@
 // helpful bad_variant_access.
 template <class Fn>
 const SimAndroid::Member& SimAndroid::member(AndroidMemberId id, const char* kind) const {
+  // Stays empty for an id that no member has; otherwise it names the member of another kind.
+  std::string owner;
   if (id.valid() && id.value <= members_.size()) {
     const Member& m = slot(id);
     if (std::holds_alternative<Fn>(m.fn)) return m;
-  }
-  throw AndroidError(std::string("No ") + kind + " with id " + std::to_string(id.value));
+    owner = "; that id is the " + kindText(m.fn) + " " + m.name + " of class " + *m.className;
+  }
+  throw AndroidError(std::string("No ") + kind + " with id " + std::to_string(id.value) + owner);
 }
 
 template <class Fn>
